MP4 sound tracks whose sample entry is 'ipcm' or 'fpcm' are reported with an unknown codec, so plain PCM cannot be decoded. Read them as linear PCM, with the byte order and sample size that their 'pcmC' record states. Entries without a usable record should stay unknown.

ReadSound settles linear samples by the sample entry type, and whatever is left goes to AudioCodecOfFormat. 'ipcm' and 'fpcm', the integer and float PCM types of ISO base media files, probably take that last branch and come back as DecoderCodec::Unknown, because they are absent from the QuickTime types handled before it. The samples need no real decoding, so the only thing missing is a description of their layout.

These two types differ from the QuickTime ones in LinearFormat in that the type names neither the byte order nor the sample size. Both stand in the child box 'pcmC': after four bytes of version and flags come a byte of format flags, whose lowest bit means little-endian, and a byte with the sample size in bits. That is why I don't add cases to LinearFormat, which sees only the type and the entry's own sample size. A separate helper takes the body of 'pcmC', and ReadSound asks it just before falling back to AudioCodecOfFormat.

Take an 'ipcm' entry whose 'pcmC' body is 00 00 00 00 01 18. Today the record is not consulted on this path and the codec is probably Unknown. With the helper the codec is Pcm, bitsPerSample is 24, bigEndian is false and isFloat is false. With two channels, a frame should then take 6 bytes, as for other linear samples. An 'fpcm' entry with 00 00 00 00 00 40 gives 64-bit big-endian floats. FfmpegAudioDecoder checks IsSampleInterleavedCodec, so contiguous samples of these tracks can reach the decoder as one packet, and TrackFacts gets "PCM" as the codec name.

If the record is missing, is shorter than six bytes or states a size of 0, I leave the config alone and let the type fall through as before. Guessing big-endian would turn a damaged file into loud noise, which is worse than an unsupported codec. A test should pin down both byte orders, the float flag, a record size that differs from the entry's, and a five-byte record that leaves the codec Unknown. It should also check that a stray 'pcmC' in an 'mp4a' entry changes nothing, since the helper tests the type first.

@@ -176,6 +176,19 @@
   }
 }
 
+// The PCM types of ISO base media files, 'ipcm' (integers) and 'fpcm' (floats), whose layout is in
+// the 'pcmC' record: version and flags, a byte of format flags, then the sample size in bits.
+bool IsoLinearFormat(FourCC format, const std::vector<uint8_t>& record, DecoderConfig* config) {
+  if (format != "ipcm"_4cc && format != "fpcm"_4cc) return false;
+  // The byte order is stated nowhere else, so a short or empty record leaves the config untouched.
+  if (record.size() < 6 || record[5] == 0) return false;
+  config->bitsPerSample = record[5];
+  config->bigEndian = (record[4] & 1) == 0;  // the lowest flag means little-endian
+  config->isFloat = format == "fpcm"_4cc;
+  config->isSigned = true;
+  return true;
+}
+
 DecoderCodec AudioCodecOfFormat(FourCC format) {
   switch (format) {
     case "mp4a"_4cc: return DecoderCodec::Aac;
@@ -377,7 +390,11 @@
                          format == "fl64"_4cc)) {
       config->bigEndian = false;
     }
+  } else if (const DescriptionBox* pcmC = find("pcmC"_4cc);
+             pcmC && IsoLinearFormat(format, Body(bytes, *pcmC), config)) {
+    config->codec = DecoderCodec::Pcm;
   } else {
+    // An 'ipcm' or 'fpcm' entry without a usable 'pcmC' ends here too and stays Unknown.
     config->codec = AudioCodecOfFormat(format);
   }
   // For linear samples a packet is one frame of all channels, whatever packet figures the entry
